The grid touch tests check much less than their header comment promises. For circles that cross or stay clear of each other, they look only at the number of vertices, so an arc pushed aside or uncrossed by the rounding would pass. For circles that touch, only the two arcs at the touch are examined, and a lens between other arcs goes unnoticed. The tests should show that untouched circles keep their vertices and meet on the grid exactly where the drawn circles cross. They should also cover circles just short of touching and just past it.

The header comment of these tests makes three promises. Touching arcs go onto the grid touching and not crossing, the grid arcs meet nowhere inside both by the exact intersection of grid pieces, and arcs that cross or stay a few grid cells apart are left as they are. The assertions support the first promise well, the second in part and the third hardly at all.

For a row whose `touch` is false, the test compares `a->count` and `b->count` with the counts before rounding plus the expected splits, and then it is finished, because everything else sits inside `if (row.touch)`. A vertex count says nothing about where an arc ends up. If the touch handling mistook a crossing for a touch and changed an arc parameter to separate the circles, both counts would stay the same and the row would pass.

The row named "circles crossing" shows this. Its unit circles about (0, 0) and (1, 0) cross at (0.5, 0.866) and (0.5, -0.866). Under the present lines the test accepts any result with three vertices on one circle and two on the other, including one where the grid arcs no longer meet. Under the new lines it wants exactly two meetings, one close to each of those points.

For touching rows, the existing check takes the arc of each circle that holds the touch and shows in rationals that their two whole circles are apart. That is a strong statement about one pair of arcs. When the touch falls on a vertex, however, that check is skipped, and only the shared vertex is counted. Two arcs that share the vertex and still cross far from it would pass.

The natural tool is the grid kernel itself. `LINE_ARC_SEG_ixn_aa_intersect` takes two arcs with whole-number ends and returns their meeting points rounded to the grid, with every sign decided exactly. It is also the function the header comment appeals to. A helper, `meetings`, runs it over every arc of one poly against every arc of the other and collects the points. The entry flags are zero, since arcs of different polys never follow each other.

I considered extending the rational arithmetic instead. Deciding whether two circles meet needs no root, but finding out whether a meeting point lies inside both sweeps involves irrational points, so I would end up writing a second kernel in the test. I therefore keep `circles_meet` as the independent check at the touch and use the kernel for all the pairs. Neither replaces the other.

The expected crossings should not come from the grid code. A helper, `crossings`, computes them from the two drawn centres and radii. It gives two points when the distance of the centres lies between the difference and the sum of the radii, and none otherwise. The rows then need no literal crossing points, and the same comparison serves any pair of outlines whose crossings fall inside arcs.

The tolerance of that comparison needs care. Near a touch the circles meet at a small angle, so a shift of a unit or two across the arcs moves the crossing along them by hundreds of units or more. A fixed limit of a few units would be wrong there. I allow a hundredth of the distance between the two drawn crossings, which grows and shrinks with the geometry and still tells one crossing from the other. The number of meetings has to match exactly.

Vertices get a tighter limit. Without the material side, the set rounding is documented as plain rounding to the nearest grid point, so each vertex of an untouched circle should lie where the map puts the drawn point. I allow one unit in each axis, the same allowance the shared-vertex check already makes. Because `make_circle` appends an arc to each angle in turn, the vertices can be compared with the angles in order.

For touches at a shared vertex I do not demand that the kernel returns only that vertex. Two grid circles through one point can have a second common point a few units further on, because their tangents are rounded too. What matters is that no lens opens far away. By my estimate, circles of these sizes that overlap by one unit cross more than ten thousand units from the touch, so a limit of 1000 units separates the two situations. Where the touch lies inside both arcs, no meeting is accepted at all.

The gap between touching and plainly crossing is the region most likely to go wrong, so it gets a parameterized test of its own. It takes four arrangements: one circle inside another, two side by side, two on a slant, and two with a vertex of one at the near point. In each, the second circle is moved by 1e-3, 1e-4 and 1e-5, once away from the touch and once past it. On a 31-bit grid over a box of a few units, 1e-5 is still thousands of cells, so all of these have to be left alone.

Take the side-by-side arrangement, with radius 1 about (0, 0) and radius 2 about (3, 0). Moved 1e-5 past the touch, the second centre is at 2.99999 and the circles cross at x about 0.999993 and y about plus and minus 0.0037. The test asks for two meetings there and for unchanged vertices. Moved 1e-5 the other way, it asks for none. The arrangement with a vertex at the near point also shows that an arc is not split merely because another circle's vertex passes close by.

Two more rows join the main table, one circle crossing a single arc of another twice and one circle drawn round a vertex of the other. They spread the two crossings differently over the arcs, so a meeting reported by the wrong pair, or lost between neighbouring arcs, changes the count. The column test gains the same exact check between every two of its circles. With at most 48 circles of two arcs each, that is a few thousand kernel calls, which should be cheap.

Both tests currently build their sets with the same loop, and the fixture's `make` is out of reach for a suite with another row type. I turn these into the free functions `make_circle` and `put_on_grid`, and the column uses them too. Its half circles from the angles 0 and 180 give the same end points in the same order as the present lines, because points on the axes are still rounded to exact values. Every existing assertion stays, and the suite names do not change.

@@ -5,11 +5,14 @@
 // arc touched at an end of the other is split there, so that both have a
 // vertex at the touch; and the grid arcs meet nowhere inside both (by the
 // exact intersection of grid pieces).  Arcs that cross, or that come no
-// closer than a few grid cells, are left as they are.
+// closer than a few grid cells, are left as they are: their vertices go to
+// the grid points of the drawn ones, and the grid arcs meet where the drawn
+// circles cross and nowhere else.
 #include "polyset/poly_seg_internal.h"
 
 #include <gtest/gtest.h>
 #include <merrow1/int_grid_map.h>
+#include <merrow1/line_arc_seg.h>
 #include <merrow1/poly_seg.h>
 #include <merrow1/poly_seg_grid.h>
 #include <stend/testing.h>
@@ -44,6 +47,48 @@
 };
 
 Outline circle(double cx, double cy, double r, std::vector<double> angles) { return {{cx, cy}, r, angles}; }
+
+// The point of the outline at an angle (degrees); points on the axes
+// exactly, as a caller writes them.
+PNT2_s point_at(const Outline& o, double deg) {
+    const double t = deg * M_PI / 180;
+    const bool on_axis = std::fabs(std::remainder(deg, 90)) < 1e-12;
+    const double c = on_axis ? std::round(std::cos(t)) : std::cos(t);
+    const double s = on_axis ? std::round(std::sin(t)) : std::sin(t);
+    return PNT2_s{o.c.x + o.r * c, o.c.y + o.r * s};
+}
+
+// The outline as a closed poly; its vertex i is the point at angle i.
+RING_header_s* make_circle(CMEM_pool_s* pool, const Outline& o) {
+    RING_header_s* p = POLY_SEG_create(pool);
+    PNT2_s from = point_at(o, o.angles.back());
+    for (const double deg : o.angles) {
+        const PNT2_s to = point_at(o, deg);
+        POLY_SEG_append_arc(p, &from, &to, o.r, 1);
+        from = to;
+    }
+    merrow1::poly_seg::close_ring(p);
+    return p;
+}
+
+// Each poly in a region set of its own, all put onto one new grid; the
+// caller destroys the map.
+INT_GRID_MAP_s* put_on_grid(CMEM_pool_s* pool, const std::vector<RING_header_s*>& polys) {
+    RING_header_s* sets = POLY_SEG_create_set_of_sets(pool);
+    for (RING_header_s* poly : polys) {
+        RING_header_s* set = POLY_SEG_create_set(pool, Korvo::Cam::NoMaterialAtInfinity);
+        POLY_SEG_append_to_set(set, poly);
+        POLY_SEG_append_to_set_of_sets(sets, set);
+    }
+    return POLY_SEG_put_set_of_sets_to_grid(sets, nullptr, false, nullptr, nullptr, 0);
+}
+
+// The grid point of a point in real coordinates.
+PNT2_s on_grid(const INT_GRID_MAP_s* map, const PNT2_s& p) {
+    int gx, gy;
+    INT_GRID_MAP_method<INT_GRID_MAP_SLOT_PUT_2D_TO_GRID>(map)(map, p.x, p.y, &gx, &gy);
+    return PNT2_s{static_cast<double>(gx), static_cast<double>(gy)};
+}
 
 // The circle of a grid arc, exactly: its centre (start plus the centre
 // vector) and its squared radius, in rationals.
@@ -83,6 +128,76 @@
     return nullptr;
 }
 
+// Every point where an arc of one grid poly meets an arc of the other, by
+// the exact intersection of grid pieces.
+std::vector<PNT2_s> meetings(const RING_header_s* a, const RING_header_s* b) {
+    std::vector<PNT2_s> out;
+    const RING_node_s* m = a->first;
+    for (int i = 0; i < a->count; ++i, m = m->next) {
+        const PNT2_s m_start{seg(m->previous)->x, seg(m->previous)->y};
+        const RING_node_s* n = b->first;
+        for (int j = 0; j < b->count; ++j, n = n->next) {
+            const PNT2_s n_start{seg(n->previous)->x, seg(n->previous)->y};
+            PNT2_s points[2];
+            int flags[2] = {0, 0};  // arcs of different polys do not follow each other
+            const int count = LINE_ARC_SEG_ixn_aa_intersect(seg(m), &m_start, seg(n), &n_start,
+                                                            INT_GRID_MAP_MAX_COORD, points, flags);
+            out.insert(out.end(), points, points + count);
+        }
+    }
+    return out;
+}
+
+// The two points where the drawn circles cross, in real coordinates; none
+// where they stand apart or one lies inside the other.
+std::vector<PNT2_s> crossings(const Outline& a, const Outline& b) {
+    const double dx = b.c.x - a.c.x, dy = b.c.y - a.c.y;
+    const double d = std::hypot(dx, dy);
+    if (d >= a.r + b.r || d <= std::fabs(a.r - b.r)) return {};
+    const double ux = dx / d, uy = dy / d;
+    const double along = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
+    const double across = std::sqrt(a.r * a.r - along * along);
+    const double fx = a.c.x + along * ux, fy = a.c.y + along * uy;
+    return {PNT2_s{fx - across * uy, fy + across * ux}, PNT2_s{fx + across * uy, fy - across * ux}};
+}
+
+// The poly has the vertices of its outline, no more, each on the grid where
+// the outline has it.
+void expect_vertices_as_drawn(const INT_GRID_MAP_s* map, const Outline& o, const RING_header_s* poly) {
+    const std::vector<PNT2_s> v = vertices(poly);
+    ASSERT_EQ(v.size(), o.angles.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const PNT2_s drawn = on_grid(map, point_at(o, o.angles[i]));
+        EXPECT_LE(std::fabs(v[i].x - drawn.x), 1) << "x of the vertex at " << o.angles[i] << " degrees";
+        EXPECT_LE(std::fabs(v[i].y - drawn.y), 1) << "y of the vertex at " << o.angles[i] << " degrees";
+    }
+}
+
+// The grid arcs meet once at each crossing of the drawn circles and nowhere
+// else.  Circles crossing at a small angle move their crossings by many
+// times the rounding, so "at" is within a hundredth of the distance between
+// the two.
+void expect_meetings_as_drawn(const INT_GRID_MAP_s* map, const Outline& oa, const Outline& ob,
+                              const RING_header_s* a, const RING_header_s* b) {
+    const std::vector<PNT2_s> met = meetings(a, b);
+    const std::vector<PNT2_s> drawn = crossings(oa, ob);
+    EXPECT_EQ(met.size(), drawn.size());
+    if (drawn.empty()) return;
+    const PNT2_s p = on_grid(map, drawn[0]), q = on_grid(map, drawn[1]);
+    const double limit = std::hypot(p.x - q.x, p.y - q.y) / 100;
+    for (const PNT2_s& c : {p, q}) {
+        int found = 0;
+        for (const PNT2_s& m : met)
+            if (std::hypot(m.x - c.x, m.y - c.y) < limit) ++found;
+        EXPECT_EQ(found, 1) << "crossing at grid point (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// Grid arcs that share a vertex at a touch may have a second common point a
+// few units on, their tangents being rounded too.  Circles of the sizes here
+// that overlap by one unit cross more than ten thousand units from the touch.
+const double kAtTouch = 1000;
+
 struct TouchRow {
     const char* name;
     Outline a, b;
@@ -105,6 +220,10 @@
     {"circles crossing", circle(0, 0, 1, {0, 120, 240}), circle(1, 0, 1, {90, 270}), false, {0, 0}, 0, 0, false},
     {"circle inside a circle, a thousandth apart", circle(0, 0, 1.5, {0, 120, 240}),
      circle(0, 0.499, 2, {0, 120, 240}), false, {0, 0}, 0, 0, false},
+    {"circle crossing one arc of a circle twice", circle(0, 0, 1.5, {0, 120, 240}),
+     circle(0, -1.5, 0.5, {90, 270}), false, {0, 0}, 0, 0, false},
+    {"circle drawn round a vertex of a circle", circle(0, 0, 1, {0, 120, 240}), circle(1, 0, 0.5, {90, 270}), false,
+     {0, 0}, 0, 0, false},
 };
 
 // Rows of a table, each run with a pool of its own.
@@ -125,43 +244,14 @@
     return n;
 }
 
-class PolySegGridTouch : public PooledRows<TouchRow> {
-protected:
-    RING_header_s* make(const Outline& o) {
-        RING_header_s* p = POLY_SEG_create(pool);
-        {
-            auto at = [&](double deg) {
-                const double t = deg * M_PI / 180;
-                // Points on the axes exactly, as a caller writes them.
-                const double c = std::fabs(std::remainder(deg, 90)) < 1e-12 ? std::round(std::cos(t)) : std::cos(t);
-                const double s = std::fabs(std::remainder(deg, 90)) < 1e-12 ? std::round(std::sin(t)) : std::sin(t);
-                return PNT2_s{o.c.x + o.r * c, o.c.y + o.r * s};
-            };
-            PNT2_s from = at(o.angles.back());
-            for (double deg : o.angles) {
-                const PNT2_s to = at(deg);
-                POLY_SEG_append_arc(p, &from, &to, o.r, 1);
-                from = to;
-            }
-        }
-        p->last->next = p->first;
-        p->first->previous = p->last;
-        return p;
-    }
-};
+using PolySegGridTouch = PooledRows<TouchRow>;
 
 TEST_P(PolySegGridTouch, TouchingArcsGoOntoTheGridTouchingNotCrossing) {
     const TouchRow& row = GetParam();
-    RING_header_s* a = make(row.a);
-    RING_header_s* b = make(row.b);
+    RING_header_s* a = make_circle(pool, row.a);
+    RING_header_s* b = make_circle(pool, row.b);
     const int a_count = a->count, b_count = b->count;
-    RING_header_s* sets = POLY_SEG_create_set_of_sets(pool);
-    for (RING_header_s* poly : {a, b}) {
-        RING_header_s* set = POLY_SEG_create_set(pool, Korvo::Cam::NoMaterialAtInfinity);
-        POLY_SEG_append_to_set(set, poly);
-        POLY_SEG_append_to_set_of_sets(sets, set);
-    }
-    INT_GRID_MAP_s* map = POLY_SEG_put_set_of_sets_to_grid(sets, nullptr, false, nullptr, nullptr, 0);
+    INT_GRID_MAP_s* map = put_on_grid(pool, {a, b});
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(a->count, a_count + row.a_split);
     EXPECT_EQ(b->count, b_count + row.b_split);
@@ -181,17 +271,75 @@
             ASSERT_TRUE(on_a && on_b);
             EXPECT_FALSE(circles_meet(circle_of(on_a), circle_of(on_b)));
         }
+        // No two arcs of the polys meet, but for those that share a vertex
+        // at the touch, and these only there.
+        for (const PNT2_s& p : meetings(a, b)) {
+            EXPECT_TRUE(row.shared_vertex) << "grid arcs meet at (" << p.x << ", " << p.y << ")";
+            EXPECT_LT(std::hypot(p.x - gx, p.y - gy), kAtTouch) << "grid arcs meet at (" << p.x << ", " << p.y << ")";
+        }
+    } else {
+        expect_vertices_as_drawn(map, row.a, a);
+        expect_vertices_as_drawn(map, row.b, b);
+        expect_meetings_as_drawn(map, row.a, row.b, a, b);
     }
     INT_GRID_MAP__destroy(map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PolySegGridTouch, ::testing::ValuesIn(kRows), row_name<TouchRow>);
+
+// Circles a little short of touching, and a little past it.  The rows give
+// them touching; b is then moved along `away`, which opens a gap as wide as
+// the move, or against it, which makes the circles cross at a small angle
+// on either side of where they touched.  The smallest move is still
+// thousands of grid cells, so neither is a touch: no arc is split or moved.
+struct NearRow {
+    const char* name;
+    Outline a, b;
+    PNT2_s away;  // unit vector
+};
+
+void PrintTo(const NearRow& r, std::ostream* os) { *os << r.name; }
+
+const NearRow kNearRows[] = {
+    {"circle inside a circle", circle(0, 0, 1.5, {0, 120, 240}), circle(0, 0.5, 2, {0, 120, 240}), {0, -1}},
+    {"circles side by side", circle(0, 0, 1, {90, 270}), circle(3, 0, 2, {90, 270}), {1, 0}},
+    {"circles on a slant", circle(0, 0, 1, {0, 120, 240}), circle(1.5, 2.598076211353316, 2, {90, 180, 300}),
+     {0.5, 0.8660254037844386}},
+    {"circles side by side with a vertex at the near point", circle(0, 0, 1, {0, 120, 240}),
+     circle(3, 0, 2, {90, 270}), {1, 0}},
+};
+
+using PolySegGridNearTouch = PooledRows<NearRow>;
+
+TEST_P(PolySegGridNearTouch, CirclesShortOfATouchOrPastItAreLeftAsTheyAre) {
+    const NearRow& row = GetParam();
+    for (const double size : {1e-3, 1e-4, 1e-5}) {
+        for (const double move : {size, -size}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", moved by " << move);
+            Outline moved = row.b;
+            moved.c.x += move * row.away.x;
+            moved.c.y += move * row.away.y;
+            // The row is what it says: apart one way, crossing the other.
+            ASSERT_EQ(crossings(row.a, moved).size(), move > 0 ? 0u : 2u);
+            RING_header_s* a = make_circle(pool, row.a);
+            RING_header_s* b = make_circle(pool, moved);
+            INT_GRID_MAP_s* map = put_on_grid(pool, {a, b});
+            ASSERT_NE(map, nullptr);
+            expect_vertices_as_drawn(map, row.a, a);
+            expect_vertices_as_drawn(map, moved, b);
+            expect_meetings_as_drawn(map, row.a, moved, a, b);
+            INT_GRID_MAP__destroy(map);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PolySegGridNearTouch, ::testing::ValuesIn(kNearRows), row_name<NearRow>);
 
 // A column of circles, each touching the next from outside at the top of
 // its upper arc, inside both arcs: so many pieces overlapping in x that the
 // touch search sorts them into horizontal bands, each piece's box reaching
 // into two of them.  Every touch is found once and kept apart: at each the
-// two grid arcs meet nowhere.
+// two grid arcs meet nowhere, and no circle of the column meets another.
 struct ColumnRow {
     const char* name;
     std::vector<double> radii;  // of the circles from the bottom up, repeated
@@ -209,7 +357,6 @@
 
 TEST_P(PolySegGridTouchColumns, EveryTouchOfAColumnIsKeptApart) {
     const ColumnRow& row = GetParam();
-    RING_header_s* sets = POLY_SEG_create_set_of_sets(pool);
     std::vector<RING_header_s*> polys;
     std::vector<PNT2_s> touches;  // between circle i and circle i + 1
     double y = 0, previous = 0;
@@ -219,18 +366,9 @@
         if (i > 0) touches.push_back({0, y - r});
         previous = r;
         // The lower half and the upper half, counter-clockwise.
-        RING_header_s* p = POLY_SEG_create(pool);
-        const PNT2_s right{r, y}, left{-r, y};
-        POLY_SEG_append_arc(p, &left, &right, r, 1);
-        POLY_SEG_append_arc(p, &right, &left, r, 1);
-        p->last->next = p->first;
-        p->first->previous = p->last;
-        RING_header_s* set = POLY_SEG_create_set(pool, Korvo::Cam::NoMaterialAtInfinity);
-        POLY_SEG_append_to_set(set, p);
-        POLY_SEG_append_to_set_of_sets(sets, set);
-        polys.push_back(p);
-    }
-    INT_GRID_MAP_s* map = POLY_SEG_put_set_of_sets_to_grid(sets, nullptr, false, nullptr, nullptr, 0);
+        polys.push_back(make_circle(pool, circle(0, y, r, {0, 180})));
+    }
+    INT_GRID_MAP_s* map = put_on_grid(pool, polys);
     ASSERT_NE(map, nullptr);
     for (size_t i = 0; i < touches.size(); ++i) {
         EXPECT_EQ(polys[i]->count, 2) << "circle " << i;
@@ -241,6 +379,9 @@
         ASSERT_TRUE(below && above) << "touch " << i;
         EXPECT_FALSE(circles_meet(circle_of(below), circle_of(above))) << "touch " << i << " at y " << touches[i].y;
     }
+    for (size_t i = 0; i < polys.size(); ++i)
+        for (size_t j = i + 1; j < polys.size(); ++j)
+            EXPECT_TRUE(meetings(polys[i], polys[j]).empty()) << "circles " << i << " and " << j;
     INT_GRID_MAP__destroy(map);
 }
 
